When a stop request ends the analysis of a microsatellite, standard or FREQUENCY sample early, the result file does not say so. It simply breaks off, so a reader cannot tell an analysis that was cut short from one that was never asked for.

In that case the result file should state that the sample's analyses were stopped. It should name the analysis at which the driver stopped and the requested ones that were still to come. Analyses that the sample's data rule out anyway, Tajima's and Fu's tests included, should not be named. Runs that are not stopped must keep their output.

The driver calls its sections in a fixed order, and each section that can be interrupted returns false on a stop request. In `run_allele_driver` that false value leads to a bare `return`. Nothing is written at that point, so whatever the result file holds at that moment is all the reader gets for the sample.

This matters because the set of analyses is chosen by task bits. If the file ends after the mismatch distribution, linkage and Hardy-Weinberg may have been left unselected, or they may have been selected and then lost to the stop. The two files can look nearly the same, and only somebody who still has the settings at hand can tell them apart. The driver knows the difference exactly when it returns, because it has both the task bits and the section that gave up.

The eight early returns belong to standard diversity, mismatch, haplotype frequencies, linkage, Hardy-Weinberg, pairwise distances and the two count tests, Ewens-Watterson and Chakraborty, which makes eight sections in all once both count tests are counted. Molecular diversity has no return of its own, since its call yields nothing. It can still be lost, however, when standard diversity stops before it, so it has to be among the analyses that the note can name.

I want each early return to say which section it came from and to leave the rest to one function. That calls for an enumeration of the sections in running order, `AlleleSection`, and a table that gives each section its task bit and a readable title. `write_stop_note` then walks the table and prints the rows that are not earlier than the stopping section and whose bit is set. The order of the enumerators carries meaning, because the function compares them with `<`, so the comment above the enumeration says that they follow the order of the sections.

One alternative is to write a message inside each section, next to its own stop check. That would spread the same text over many functions, and a section knows nothing about the ones that come after it. Another is to turn the whole driver into a loop over a table of callbacks. The sections take different arguments and some have extra gates, such as the recessive test in front of standard diversity, so a loop would be a much larger rewrite for the same output. Keeping the explicit sequence and changing only what happens on a stop leaves the normal path as it reads today.

In the driver itself a small lambda, `stop_at`, binds the sample, the data type, the settings and the stream. Each early exit becomes a `return stop_at(...)` with its section. Returning a void expression from a void function is valid C++, and it keeps each exit a single statement without new braces. The conditions in front of the exits stay exactly as they are, so the driver stops in the same places as before.

Not every requested analysis deserves a line. Tajima's and Fu's tests only ever get a refusal section in this driver, as the comment above them says, so calling them not completed would suggest that a second run could deliver them. They are therefore absent from the table. Recessive data get a message in place of molecular diversity, so that row is dropped when `RecessiveAllelesEM` is set.

The same reasoning applies to genotypes of unknown phase. The openings of the mismatch, Ewens-Watterson and Chakraborty sections refuse such samples, so `is_refused` asks `unphased_genotypes` for these three rows. FREQUENCY samples have no alleles to compare, and the mismatch section probably answers them with a message as well, so the mismatch row is dropped for them too. A section that refuses its data should hand back true rather than report a stop. The stopping section itself then always passes the filter, and the note has at least one line.

Take a phased microsatellite sample with the bits for mismatch, linkage, Hardy-Weinberg and Tajima set, and a stop request that arrives as linkage begins. Today `linkage` returns false, the driver returns, and the file holds the mismatch section and whatever linkage had already written, with no word about the rest. With the new code the file goes on with a banner titled "Analyses not completed" that carries the sample name, then a sentence about the stop. Below it stand "Pairwise linkage disequilibrium" and "Hardy-Weinberg equilibrium". Mismatch is earlier than the stopping section and Tajima's test has no row, so neither appears.

A second case is a haplotypic standard sample with recessive data, with standard diversity, molecular diversity and Chakraborty requested, stopped at the very start. At present the driver leaves through the first `return` without a trace in the file beyond a possible sample header. The new note names "Standard diversity indices" and "Chakraborty's test of population amalgamation". Molecular diversity is requested too, but `is_refused` returns true for it because `RecessiveAllelesEM` is not 0, so it is left out.

The wording has to fit a section that was interrupted halfway as well as one that never began. The haplotype-frequency section can probably stop after part of its estimates are made, so "not completed" is accurate where "not run" would not be. The note also makes no claim about earlier sections. A long computation may react to the stop flag itself without reporting it to the driver, and then only the section that does report the stop is the starting point of the list.

For the heading I use `write_banner`, which already prints the sample name between rules, so the note looks like the other sections and can be searched for in the same way. The driver always has a stream, because `out` falls back to `no_result_stream()` when there is no result file, so the note needs no test of its own. The last line is ended with `std::endl`, which flushes the stream. That is useful here, since a stopped run may be closed soon afterwards.

The task bits are compared through `has`, as in the driver, so a row counts as requested under the same condition that would have started its section. The table stores the bits as `std::int64_t`, the type that `has` already takes, and I include `<cstdint>` directly because the new struct names that type. `closing_step` is still reached only when no section stops, and nothing is written to batch files or to the log.

A test should drive the stop from the progress hook and check three things. The first is that a stop at linkage lists linkage and the requested later analyses, but not the earlier ones or those without their bit. The second is that recessive, unphased and FREQUENCY samples do not list what their data rule out. The third is that a run without a stop request produces the same result file as before, with no such banner. An existing check that compares the complete output of a stopped run would need the extra block, which is the intended difference.

@@ -2,8 +2,10 @@
 // latter also of FREQUENCY samples, which carry haplotype counts without
 // alleles): one frame that runs, in a fixed order, every within-sample
 // analysis the task bits ask for. What differs between the data types is
-// read from their row of a table of texts and gates.
-
+// read from their row of a table of texts and gates. When a stop request ends
+// the frame early, the result file names the analyses left undone.
+
+#include <cstdint>
 #include <ostream>
 
 #include "core/Errors.h"
@@ -98,6 +100,69 @@
     return s.InferHaplotypeDefinitionFromDistanceMatrix != 0 && !t.frequency;
 }
 
+// --- the note of a stopped driver ----------------------------------------------
+
+// The analyses a stop request can leave undone, in the order their sections
+// run. Tajima's and Fu's tests are only ever refused by this driver, so they
+// have no place here.
+enum class AlleleSection {
+    standard_diversity,
+    molecular_diversity,
+    mismatch,
+    haplotype_frequencies,
+    linkage,
+    hardy_weinberg,
+    pairwise_distances,
+    ewens_watterson,
+    chakraborty,
+};
+
+struct AlleleSectionRow {
+    AlleleSection section;
+    std::int64_t bit;   // the task that asks for it
+    char const* title;  // its line in the note
+};
+
+const AlleleSectionRow kAlleleSections[] = {
+    {AlleleSection::standard_diversity, task_standard_diversity, "Standard diversity indices"},
+    {AlleleSection::molecular_diversity, task_molecular_diversity, "Molecular diversity indices"},
+    {AlleleSection::mismatch, task_mismatch, "Mismatch distribution"},
+    {AlleleSection::haplotype_frequencies, task_haplotype_frequencies, "Haplotype frequencies"},
+    {AlleleSection::linkage, task_linkage, "Pairwise linkage disequilibrium"},
+    {AlleleSection::hardy_weinberg, task_hardy_weinberg, "Hardy-Weinberg equilibrium"},
+    {AlleleSection::pairwise_distances, task_pairwise_distances, "Pairwise haplotype distances"},
+    {AlleleSection::ewens_watterson, task_ewens_watterson, "Ewens-Watterson tests"},
+    {AlleleSection::chakraborty, task_chakraborty, "Chakraborty's test of population amalgamation"},
+};
+
+// The sample's data rule the analysis out: its section would only have
+// refused it, stop request or not.
+bool is_refused(PopGenetics const& p, AlleleDriverType const& t, settings const& s, AlleleSection section) {
+    switch (section) {
+        case AlleleSection::molecular_diversity:
+            return s.RecessiveAllelesEM != 0;
+        case AlleleSection::mismatch:
+            return t.frequency || unphased_genotypes(p);
+        case AlleleSection::ewens_watterson:
+        case AlleleSection::chakraborty:
+            return unphased_genotypes(p);
+        default:
+            return false;
+    }
+}
+
+// Names the section that stopped the driver and the requested ones after it.
+void write_stop_note(PopGenetics const& p, AlleleDriverType const& t, settings const& s, std::ostream& out,
+                     AlleleSection stoppedAt) {
+    write_banner(out, "Analyses not completed", 32, p.name);
+    out << "A stop was requested before these analyses of the sample were completed :\n";
+    for (AlleleSectionRow const& row : kAlleleSections) {
+        if (row.section < stoppedAt || !has(s, row.bit) || is_refused(p, t, s, row.section)) continue;
+        out << "   " << row.title << "\n";
+    }
+    out << std::endl;
+}
+
 // --- sections ----------------------------------------------------------------
 // Each returns false when the driver must return at once (stop request).
 
@@ -346,6 +411,9 @@
     p.recessiveAllelesEM = s.RecessiveAllelesEM;
     // st records which checks are already done and is shared by every section of this call.
     SampleDriverState st(p.NbHaplotypeEntries);
+    // Every early return goes through stop_at, so that the result file tells
+    // a stopped sample from one with fewer tasks.
+    auto const stop_at = [&](AlleleSection section) { write_stop_note(p, t, s, out, section); };
 
     // The sample header is written only when some within-sample task is set and sample anchors are
     // requested.
@@ -353,7 +421,7 @@
 
     // Microsatellite data skip the section silently for recessive data.
     if (has(s, task_standard_diversity) && (!t.microsat || s.RecessiveAllelesEM == 0)) {
-        if (!standard_diversity(a, t, s, out, st)) return;
+        if (!standard_diversity(a, t, s, out, st)) return stop_at(AlleleSection::standard_diversity);
     }
     // Recessive data get a message in place of molecular diversity, for both data types.
     if (has(s, task_molecular_diversity)) {
@@ -364,24 +432,27 @@
         else
             molecular_diversity(a, t, s, out, st);
     }
-    // Sections run in this fixed order, and any section that returns false ends the driver before
-    // closing_step.
-    if (has(s, task_mismatch) && !mismatch(a, t, s, out, st)) return;
+    // Sections run in this fixed order, which AlleleSection repeats, and any section that returns
+    // false ends the driver before closing_step, with the note of what is left undone.
+    if (has(s, task_mismatch) && !mismatch(a, t, s, out, st)) return stop_at(AlleleSection::mismatch);
     // Only the first text depends on the data type; the second and third are the same for all
     // types.
     FrequencySectionTexts const frequencyTexts{t.haplotypeProgress, "\tComputing haplotype frequencies ...\n",
                                                "\tdone!\n"};
-    if (has(s, task_haplotype_frequencies) && !haplotype_frequency_section(p, s, out, frequencyTexts)) return;
-    if (has(s, task_linkage) && !linkage(p, t, s, out, st)) return;
-    if (has(s, task_hardy_weinberg) && !hardy_weinberg(p, t, s, out)) return;
-    if (has(s, task_pairwise_distances) && !sample_distances(a, s, st)) return;
+    if (has(s, task_haplotype_frequencies) && !haplotype_frequency_section(p, s, out, frequencyTexts))
+        return stop_at(AlleleSection::haplotype_frequencies);
+    if (has(s, task_linkage) && !linkage(p, t, s, out, st)) return stop_at(AlleleSection::linkage);
+    if (has(s, task_hardy_weinberg) && !hardy_weinberg(p, t, s, out)) return stop_at(AlleleSection::hardy_weinberg);
+    if (has(s, task_pairwise_distances) && !sample_distances(a, s, st))
+        return stop_at(AlleleSection::pairwise_distances);
 
     // Tajima's and Fu's tests are never computed here; a requested test only gets its refusal
     // section.
     if (has(s, task_tajima)) refused_test(p, out, true, t.tajimaRefusal);
     if (has(s, task_fu_fs)) refused_test(p, out, false, t.fuRefusal);
-    if (has(s, task_ewens_watterson) && !ewens_watterson(a, t, s, out, st)) return;
-    if (has(s, task_chakraborty) && !chakraborty(a, t, s, out, st)) return;
+    if (has(s, task_ewens_watterson) && !ewens_watterson(a, t, s, out, st))
+        return stop_at(AlleleSection::ewens_watterson);
+    if (has(s, task_chakraborty) && !chakraborty(a, t, s, out, st)) return stop_at(AlleleSection::chakraborty);
     // closing_step runs only when no section has asked to stop.
     closing_step(p, s);
 }
